The merge-and-split table test stops once the cell is split, so a split that takes several undo steps, or cannot be redone, passes unnoticed. Have the test check that merge and split each undo and redo as one step, with exact markup.

MergedCellsKeepTheirTextAndSplitBack merges the cells A and B, splits the result again, and ends after checking that the row has three cells and that no colspan is left in the markup. Those checks describe the page right after Cmd::SplitCell. They say nothing about how the command reaches the undo history, so a split that restores the row correctly but records its cell insertion and its attribute removal separately passes today.

This test is the natural place for the missing check, because splitting needs a merged cell and the test already produces one. It also puts two table commands in the history one after the other, so the order of the steps can be checked as well. I compare the whole markup rather than only the cell count, because a count would miss a leftover attribute or text in the wrong cell. I read each state back through body() at the moment it exists, so I do not have to spell out how the engine writes a merged or split cell, or which cell holds the text after the split.

Take a split that records two steps. Under the present lines, shape() returns "3", the markup has no colspan, and the test passes. Under the new lines, the first Undo leaves a half-split row that differs from the merged markup, and the comparison fails. With one step per command, the first Undo gives the merged row with a colSpan of 2, and the second gives the row with A, B and E in separate cells. Two Redo calls then lead through the merged row to the split one.

The recorded states cannot hide a command that does nothing, since the colSpan check and the "3" check already fail in that case. The select() call between the commands should add no step of its own, because it only places the selection and asks for the block format names, and the new walk would show it if it did. The expectation rests on SplitCell going through the same history as MergeCells, which is probably the case.

@@ -174,10 +174,11 @@
 
 // Follows one row of three cells through merge and split. The third cell, E, is not part of the
 // merge, so the final count of 3 shows that the split gives back exactly the one cell the merge
-// took.
+// took. The history is then walked back and forward over both commands.
 TEST_F(DhtmlCommandsTest, MergedCellsKeepTheirTextAndSplitBack)
 {
     load("<table><tbody><tr><td id=\"a\">A</td><td id=\"b\">B</td><td id=\"e\">E</td></tr></tbody></table>");
+    const QString before = body();
     select(QStringLiteral("#a"));
     EXPECT_EQ(edit->QueryStatus(Cmd::MergeCells), DhtmlStatus::Disabled) << "a caret merges nothing";
     EXPECT_EQ(edit->QueryStatus(Cmd::SplitCell), DhtmlStatus::Disabled) << "a single cell does not split";
@@ -185,6 +186,7 @@
     ASSERT_TRUE(edit->ExecCommand(Cmd::MergeCells).ok());
     EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('td').colSpan")).toInt(), 2);
     EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('td').textContent")).toString(), QStringLiteral("AB"));
+    const QString merged = body();
     // Selected by tag, which finds the first cell in the row, here the merged one, whatever id it
     // carries.
     select(QStringLiteral("td"));
@@ -194,6 +196,18 @@
     // The attribute itself has to go; a leftover colspan of 1 would look the same on screen but
     // would change the saved markup.
     EXPECT_FALSE(body().contains(QStringLiteral("colspan"))) << body().toStdString();
+
+    // Merge and split are one step each: the first Undo must give the merged row whole, colspan
+    // and text included, and the second the row as it was loaded. Redo takes the same way forward.
+    const QString split = body();
+    for (const QString& expected : {merged, before}) {
+        ASSERT_TRUE(edit->ExecCommand(Cmd::Undo).ok());
+        EXPECT_EQ(body(), expected);
+    }
+    for (const QString& expected : {merged, split}) {
+        ASSERT_TRUE(edit->ExecCommand(Cmd::Redo).ok());
+        EXPECT_EQ(body(), expected);
+    }
 }
 
 // Checks that the parameters shape the table without bringing in elements of their own, that the
